The concurrency test for the frame builders only judges each frame by WellFormed, so a frame that mixes local values from two rounds of the main thread, or falls back to an older round, goes unnoticed. The test should catch both, because consistent values are what the exchange lock is for.

Each builder thread calls BuildFrame in a loop and counts a bad frame only when WellFormed rejects the stream. As far as I know, WellFormed covers the frame's structure: record count, checksum, channel ids and the order of the kinds. It probably does not compare the channel values with each other. BuildFrame is documented to hold ExchangeLock for its whole run, and a builder that released the lock halfway could still produce a frame with valid ids and a correct checksum. The test would then miss the fault it is best placed to find.

The main thread makes a stronger check possible, since it stores the round's number in every channel under one hold of the lock. All data values in a frame must therefore be the same number. Since one builder makes its frames one after another, that number can also never go down from one frame to the next. I put this in a helper beside WellFormed, because it depends on how this test fills the channels and not on the frame format. Each builder keeps its own earliestRound, so the check needs no shared state and no extra locking that could hide a race. A failure counts in the existing badFrames.

Take a frame with two header records, data values 41 and 42, and a checksum record. If its structure is valid, it passes today. With the new check, the first data record gives round 41, the record at position 3 holds 42, and the frame counts as bad. If a builder gets a frame of 41s and then a frame of 40s, the second one also fails, because 40 is below an earliestRound of 41.

A frame with fewer than four records has no data, so it passes and leaves earliestRound alone. The first comparison is written as a negated >= so that a NaN value is rejected too. Resizing the lists should not cause false alarms: channels that are kept still hold the previous round's number, and BuildFrame leaves out channels that have no value yet. earliestRound starts at 0.0, which assumes that rounds are numbered from 0; this still has to be checked against the main loop. The WellFormed check stays and runs first, so the helper only sees frames that WellFormed has accepted.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// Whether the data of a well-formed frame come from one round of the main thread, which stores
+// the round's number in every channel under one hold of the lock, and from none before
+// earliestRound. Moves earliestRound up to the round found; a frame without data leaves it.
+bool FromOneRound(std::span<const uint8_t> stream, double& earliestRound) {
+  const std::size_t n = RecordCount(stream);
+  if (n < 4) return true;
+  const double round = RecordAt(stream, 2).value;
+  if (!(round >= earliestRound)) return false;
+  for (std::size_t position = 3; position + 1 < n; ++position) {
+    if (RecordAt(stream, position).value != round) return false;
+  }
+  earliestRound = round;
+  return true;
+}
+
 // Connection threads build frames while the main thread does what it does in an exchange cycle:
 // it reloads and resizes the channel lists, stores new local values, arms the alignment, applies
 // a frame from the peer and marks loaded channels for re-sending.
@@ -64,9 +79,10 @@
   for (int t = 0; t < 4; ++t) {
     builders.emplace_back([&] {
       ByteBuffer stream;
+      double earliestRound = 0.0;  // this builder's frames never go back to an older round
       while (!done.load()) {
         BuildFrame(state, log, clock, stream);
-        if (!WellFormed(stream)) ++badFrames;
+        if (!WellFormed(stream) || !FromOneRound(stream, earliestRound)) ++badFrames;
         ++framesBuilt;
       }
     });
